The three buttons on this notice page are each described in pieces. The label order is written out in both `create` and `draw`, the colours are a separate list in `draw`, and the actions are an if chain in `globalRelease`. Reordering the buttons means changing all of these in step, and a missed one leaves a button that does something other than what it says. Please describe each button's label, colour and action together, in one place. A button count that doesn't match the available positions or label scales should fail to compile. The page must look and respond exactly as it does now.

The page has three buttons, and nothing in the code represents a button as such. `create` builds a local `labels` array to measure the texts, `draw` builds the same array again next to a `colours` array, and `globalRelease` tests indices 0, 1 and 2 in an if chain with a different call in each branch. The only thing tying these together is that the same number means the same button everywhere. The comment at the top of the file admits this: labels, colours, scales and hit areas share one index order, and a change of order must be made in all of them.

That rule is easy to break because the compiler can't help with it. Suppose someone moves the home button to the top by reordering `labels` and `colours` in `draw` and stops there. The page looks right, but a release at (100, 500) still passes `button(0).contains`, since the first button starts at 461 and is 70 high, so the user who taps the home label gets the Facebook page instead. The scales go wrong too, because `create` still measures the old order, so a long label can be drawn with the factor computed for a shorter one.

The cause is that the index carries the meaning and the facts about a button live in separate arrays and branches. I want a single table, `kButtons`, where each entry holds a label, a colour and an action. `create`, `globalRelease` and `draw` then walk that table, and the index only selects the position in `kButtonY` and the slot in `labelScale_`. Those two belong to the place on the screen, not to a particular button, so they don't need reordering: `create` fills the scales in table order every time it runs.

The label can't be stored in the table as text, because the texts depend on `GlobalLingua` and are chosen in `create`. A pointer to a member of `TxtNoRegalo` fits well here: the entry says which field holds its label, and `txt_.*kButtons[i].label` reads it from whichever language was picked. This keeps the table `constexpr` and leaves `SCR_TXT_NO_REGALO` alone. Copying the chosen texts into a per-instance array would also work, but it would need a new member in the class and would bring back a list that has to match another one.

For the action I use a plain function pointer taking `App&`. A `std::function` would be heavier than needed, since none of the three actions captures anything, and an enum with a switch would put the actions back in a second place. `App` gives access to its runtime, which is the same runtime the controller belongs to, so calling `restartRoom` and `gotoRoom` through it is equivalent to the calls `globalRelease` makes on `runtime()` today. The Facebook action keeps reading the link at the moment of the tap and keeps the `_blank` target.

The table also has to agree in length with the two arrays indexed alongside it. `kButtonY` is public, so a `static_assert` beside the table can compare the sizes directly. `labelScale_` is private, so its check goes inside `create`, where the member's type is accessible. Without these checks a fourth entry would index past the end of both arrays; with them it simply fails to compile until a position and a scale exist for it. `std::size` needs `<iterator>`, so I include that explicitly.

Hit testing has to keep two details. The first is the area: it runs from `kButtonX` to `kActiveRight` and not to the drawn right end, and `HitRect::contains` excludes the edges. The loop builds the same rectangle from the same four values, so a release at y = 531, the bottom edge of the first button, still does nothing. The second is that at most one action runs per release. The else-if chain guarantees that now, and the loop does so by returning after the first hit.

A concrete case: a release at (100, 600) misses the first button, whose range is 461 to 531, and lands in the second, 551 to 621. Today that takes the `button(1)` branch and restarts the room. With the table, index 1 is the entry for `TxtControlla`, whose action also restarts the room. For the scale, a label measuring 350 on a button 317 wide has 297 available after the 10 kept free at each end, so its factor is about 0.85 either way, because only the source of the text passed to `textWidth` changes.

In `draw`, the rectangles, colours and label positions stay as they are, and so does the drawing order of the three buttons. The file's opening comment would become false, so it should now say that the order is set in `kButtons` alone. One thing the table doesn't settle is wording: if a label text carries a step number, whoever reorders the buttons still has to check that the numbers read correctly.

A test should release once inside each of the three areas and check the outcome: the link opened, the room restarted, and the move to `ROOM_MAIN_HOME`. It should also release in the gap between two buttons, for example at y = 540, and on an edge, and expect nothing to happen. For drawing, recording the rectangles and texts sent to the renderer would pin that each label is drawn on its own colour at its own height, which is the pairing this change is meant to protect.

@@ -1,10 +1,13 @@
 /*
  * Shows a notice with three buttons that open the Facebook page, restart the room or return home.
- * create picks the texts and works out a scale for each label, which draw then uses. Labels,
- * colours, scales and hit areas share one index order, and drawing and hit testing read the same
- * kButtonY table, so a change of order must be made in all of them.
+ * create picks the texts and works out a scale for each label, which draw then uses. kButtons
+ * gives each button its label, colour and action; measuring, drawing and hit testing all walk it,
+ * and an entry's index picks its position in kButtonY and its scale. A change of order is made in
+ * kButtons alone.
  */
 #include "home/obj_no_regalo.h"
+
+#include <iterator>
 
 #include "core/config.h"
 #include "engine/hit_rect.h"
@@ -25,6 +28,30 @@
                    .scale = scale};
 }
 
+// One button of the notice.
+struct NoticeButton {
+  std::string_view TxtNoRegalo::*label;  // the field of the chosen language's texts it shows
+  Color colour;
+  void (*action)(App& app);  // what a release on it does
+};
+
+void openFacebookPage(App& app) {
+  openContentLink(app, SCR_DATA_LINK_ESTERNI(app).TxtLinkFacebook, "_blank");
+}
+
+void checkAgain(App& app) { app.runtime().restartRoom(); }
+
+void goHome(App& app) { app.runtime().gotoRoom(ROOM_MAIN_HOME); }
+
+// In the order of kButtonY.
+constexpr NoticeButton kButtons[] = {
+    {&TxtNoRegalo::TxtDiventaFan, kit::kVerdeBarra, openFacebookPage},
+    {&TxtNoRegalo::TxtControlla, kit::kGialloAmbra, checkAgain},
+    {&TxtNoRegalo::TxtChiudi, kit::kRosa, goHome},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(std::size(kButtons) == std::size(OBJ_NO_REGALO::kButtonY), "every button needs a position");
+
 }  // namespace
 
 // Spanish has its own texts; other languages start from the Italian ones.
@@ -43,9 +70,9 @@
 void OBJ_NO_REGALO::create() {
   txt_ = SCR_TXT_NO_REGALO(g().GlobalLingua);
   // The Spanish labels are longer than the buttons: they shrink to fit rather than run off them.
-  const std::string_view labels[3] = {txt_.TxtDiventaFan, txt_.TxtControlla, txt_.TxtChiudi};
-  for (int i = 0; i < 3; ++i) {
-    const float w = app().renderer().textWidth(labels[i], labelStyle(1));
+  static_assert(std::size(kButtons) == std::tuple_size_v<decltype(labelScale_)>, "every button needs a scale");
+  for (int i = 0; i < kButtonCount; ++i) {
+    const float w = app().renderer().textWidth(txt_.*kButtons[i].label, labelStyle(1));
     // The width is measured at scale 1 and 10 is kept free at both ends. On a button 300 wide a
     // label of 350 gets 280 / 350 = 0.8, while one of 280 or less keeps 1 and is not enlarged.
     labelScale_[i] = w > kButtonW - 2 * kLabelMargin ? (kButtonW - 2 * kLabelMargin) / w : 1;
@@ -56,13 +83,12 @@
 // Tests the buttons in index order and stops at the first hit, so one release triggers at most one
 // action.
 void OBJ_NO_REGALO::globalRelease(float px, float py) {
-  auto button = [](int k) { return HitRect{kButtonX, kButtonY[k], kActiveRight, kButtonY[k] + kButtonH}; };
-  if (button(0).contains(px, py)) {
-    openContentLink(app(), SCR_DATA_LINK_ESTERNI(app()).TxtLinkFacebook, "_blank");
-  } else if (button(1).contains(px, py)) {
-    runtime().restartRoom();
-  } else if (button(2).contains(px, py)) {
-    runtime().gotoRoom(ROOM_MAIN_HOME);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const HitRect area{kButtonX, kButtonY[i], kActiveRight, kButtonY[i] + kButtonH};
+    if (area.contains(px, py)) {
+      kButtons[i].action(app());
+      return;
+    }
   }
 }
 
@@ -82,12 +108,11 @@
   r.drawRect(0, 310, w, 440, kWhite);
   r.drawText(20, 330, txt_.TxtSeVuoi,
              TextStyle{.font = "OpenSans18", .color = kBlu, .wrapWidth = w - 40, .lineSep = 30});
-  const std::string_view labels[3] = {txt_.TxtDiventaFan, txt_.TxtControlla, txt_.TxtChiudi};
-  const Color colours[3] = {kit::kVerdeBarra, kit::kGialloAmbra, kit::kRosa};
-  for (int i = 0; i < 3; ++i) {
-    r.drawRect(kButtonX, kButtonY[i], kButtonX + kButtonW, kButtonY[i] + kButtonH, colours[i]);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const NoticeButton& button = kButtons[i];
+    r.drawRect(kButtonX, kButtonY[i], kButtonX + kButtonW, kButtonY[i] + kButtonH, button.colour);
     // The text is aligned to its centre on both axes, so a label shrunk in create stays in the
     // middle of its button.
-    r.drawText(kButtonX + kButtonW / 2, kButtonY[i] + kButtonH / 2, labels[i], labelStyle(labelScale_[i]));
+    r.drawText(kButtonX + kButtonW / 2, kButtonY[i] + kButtonH / 2, txt_.*button.label, labelStyle(labelScale_[i]));
   }
 }
